Several outline tests can pass when `Build` is wrong. The square capsule test checks nothing if ring 0 is empty and accepts a half circle. The tall capsule test accepts a ring without its upper end and ignores columns. The rebuild test uses one shape twice, so points kept from the first build look correct. Other tests read points from rings that may be too short, which is undefined behaviour instead of a clean failure. Make these tests fail clearly when points are missing or stale, and keep every existing expectation.

These tests exist to catch a `Build` that produces wrong points, but some of them succeed or misbehave in exactly that case. There are two causes. Some checks run only inside a loop over the points, so they say nothing about points that are absent. Others continue after a failed `EXPECT_EQ` and then read a point that may not exist. The rebuild test has a related blind spot, because it cannot tell new points from old ones.

The square capsule test shows the first cause most plainly. It builds a 25 by 25 capsule and goes straight into a range-based loop over `outline.Ring(0)`, comparing each point's distance from (12, 12) with 12.0. If ring 0 is empty, the loop body runs zero times and the test passes. With a check that every ring holds at least two points, a size of 0 fails the comparison with `2u` and ends the test before the loop.

A ring that is present but incomplete also passes the distance check. Suppose ring 0 holds only the right half of the circle, with points such as (12, 0), (24, 12) and (12, 24). Each of them is exactly 12 from the centre, so the present loop accepts them all. The bounding rectangle of those points has its left side at 12, and requiring the left side to be less than 12 rejects the shape. I ask the same of the other three sides, so an arc that covers only one side of the centre fails as well.

The tall capsule test has the same weakness at its upper end. It checks that the first point is (18, 50) and that each y lies in 0..59. A ring made of the lower half circle alone satisfies both, since its points lie in rows 50..59. The radius is 9, so the upper centre should be (9, 9) by symmetry with the lower one at row 50, and its half circle should lie in rows 0..9. Requiring the top of the bounding rectangle to be at most 9 gives 50 for the incomplete ring, which fails.

That test also bounds only the rows, although the rectangle is 20 pixels wide. A point such as (30, 40) passes today because its y is inside 0..59. I add the column bounds 0..19 beside the row bounds. The right-most expected column is 18, so a correct ring 0 fits easily, and the comment above the build has to mention the columns too.

Unsafe reads are the second cause. In the wide capsule test, the size of 15 is checked with `EXPECT_EQ`, and the very next line calls `front()` and `back()` on the same ring. For an empty vector, both calls are undefined behaviour, so the size failure may be followed by a crash that hides it. An `ASSERT_EQ` stops the test at the first ring with a wrong count, which also protects the indexed reads that come later in the test.

The circle test compares the size with `10u` and then calls `front()` regardless, and the tall test calls `front()` with no size check in front of it. The diamond test reads `outline.Ring(2)[1]`, which needs two points in ring 2. One shared check for at least two points per ring covers all three reads. It can also compare the first and last points, since `ButtonOutline` documents every ring as closed.

I put this into a helper instead of repeating the loop. The helper uses `ASSERT_GE`, which returns only from the helper itself, so the caller would otherwise carry on into the unsafe read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, and the comment on the helper says so. Checking only `IsValid()` would be shorter, but its name promises nothing about how many points ring 2 has, so I prefer to look at the vectors directly.

The rebuild test needs a different remedy. It builds a 90 by 26 capsule, builds the same capsule again, and expects 15 points in each ring. This catches a `Build` that appends to the old points. It does not catch a `Build` that ignores the second call, because the kept rings also have 15 points each.

Changing the shape exposes that case. If the outline keeps the 90 by 26 points when asked for a 20 by 60 capsule, ring 0 still starts at (77, 0), whereas a new outline starts at (18, 50), so comparing the rings fails. I keep the present count check, then rebuild with the narrow capsule, a rectangle, a diamond and a circle, and finally return to the first capsule. The step from rectangle to diamond matters because both have four corners and therefore equal counts, so a size check alone could not separate them.

For the expected values I use a separate outline from `Built` instead of writing out the points again. The exact positions belong to the tests for each shape, while this test asks only whether earlier contents influence the result. Two outlines that are both empty would compare equal, so the new outline first goes through the closed-ring check. A trace with the kind and the size tells the reader which rebuild failed, and each comparison names its ring.

Because the rebuild test now uses `Built` for comparison, the description at the top of the file needs a small correction. I also state there that single points are read only after a check that the ring holds them, so that the next test follows the same rule. No new include is needed: the polygon comes from `RingPolygon`, and `boundingRect()` belongs to Qt's own `QPolygon`.

The new expectations should hold for a correct `Build`. The bounds follow from the centres and radii already written in these tests, and I use inequalities for the capsule ends because I do not want to fix the number of steps per half circle for other radii. What still has to be checked by running the suite is that the inner rings of the 40 by 20 circle hold at least two points. They probably do, since the largest inset is 4 and the radius is 9.

@@ -2,7 +2,9 @@
  * Checks `ButtonOutline::Build` for each `OutlineKind` over a rectangle at the origin: how many
  * points each ring has, that each ring ends where it starts, where the points of ring 0 and of
  * inner rings fall, that a circle too small yields no points, and that `RingRegion(0)` covers the
- * shape. Every test except the rebuild test gets a freshly built outline from `Built`.
+ * shape. Every test except the rebuild test works on a freshly built outline from `Built`; the
+ * rebuild test compares its outline with such a fresh one. Single points are read only after a
+ * check that the ring holds them.
  */
 #include "ui/ButtonOutline.h"
 
@@ -22,6 +24,33 @@
     return outline;
 }
 
+// Expects each ring to hold at least two points and to end where it starts. A ring that is too
+// short is a fatal failure, so callers that go on to read points wrap the call in
+// `ASSERT_NO_FATAL_FAILURE`.
+void ExpectClosedRings(const ButtonOutline& outline)
+{
+    for (int ring = 0; ring < ButtonOutline::kRingCount; ++ring) {
+        const auto& points = outline.Ring(ring);
+        ASSERT_GE(points.size(), 2u) << "ring " << ring;
+        EXPECT_EQ(points.front(), points.back()) << "ring " << ring;
+    }
+}
+
+// Builds the used `outline` again over (0, 0, width, height) and expects the same rings as in a new
+// outline of that shape.
+void ExpectRebuilt(ButtonOutline& outline, OutlineKind kind, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << width << " x "
+                                    << height);
+    outline.Build(kind, QRect(0, 0, width, height));
+    const ButtonOutline fresh = Built(kind, width, height);
+    // Two empty outlines would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRings(fresh));
+    for (int ring = 0; ring < ButtonOutline::kRingCount; ++ring) {
+        EXPECT_EQ(outline.Ring(ring), fresh.Ring(ring)) << "ring " << ring;
+    }
+}
+
 TEST(ButtonOutline, WideCapsuleHasTwoHalfCirclesAndClosingPoint)
 {
     const ButtonOutline outline = Built(OutlineKind::Capsule, 90, 26);
@@ -29,7 +58,8 @@
     // Each of the `kRingCount` rings has 15 points, and the last point repeats the first to close
     // the ring.
     for (int ring = 0; ring < ButtonOutline::kRingCount; ++ring) {
-        EXPECT_EQ(outline.Ring(ring).size(), 15u) << "ring " << ring;
+        // Points are read by index below, so a wrong count has to end the test here.
+        ASSERT_EQ(outline.Ring(ring).size(), 15u) << "ring " << ring;
         EXPECT_EQ(outline.Ring(ring).front(), outline.Ring(ring).back()) << "ring " << ring;
     }
     // r = 12: starts at the top of the right end, half-way round is the bottom of it,
@@ -50,12 +80,18 @@
 TEST(ButtonOutline, TallCapsuleRunsAlongTheVerticalAxis)
 {
     // Width 20 gives r = 9, and the lower centre is 59 - 9 = 50. Every point must stay within the
-    // rows 0..59.
+    // columns 0..19 and the rows 0..59.
     const ButtonOutline outline = Built(OutlineKind::Capsule, 20, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRings(outline));
     const auto& ring0 = outline.Ring(0);
     // r = 9, first centre (9, 50) starting at angle 0: its right-most point.
     EXPECT_EQ(ring0.front(), QPoint(18, 50));
+    // The upper centre is (9, 9), so the upper half circle lies in the rows 0..9. A ring without it
+    // would still pass the bounds in the loop.
+    EXPECT_LE(outline.RingPolygon(0).boundingRect().top(), 9);
     for (const QPoint& point : ring0) {
+        EXPECT_GE(point.x(), 0);
+        EXPECT_LE(point.x(), 19);
         EXPECT_GE(point.y(), 0);
         EXPECT_LE(point.y(), 59);
     }
@@ -65,6 +101,14 @@
 {
     // The centre is (12, 12) with r = 12; the 0.75 tolerance allows for rounding to whole pixels.
     const ButtonOutline outline = Built(OutlineKind::Capsule, 25, 25);
+    // The loop checks only points that exist, so first make sure that there are points and that
+    // they reach past the centre on all four sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRings(outline));
+    const QRect bounds = outline.RingPolygon(0).boundingRect();
+    EXPECT_LT(bounds.left(), 12);
+    EXPECT_GT(bounds.right(), 12);
+    EXPECT_LT(bounds.top(), 12);
+    EXPECT_GT(bounds.bottom(), 12);
     for (const QPoint& point : outline.Ring(0)) {
         EXPECT_NEAR(std::hypot(point.x() - 12, point.y() - 12), 12.0, 0.75)
             << point.x() << "," << point.y();
@@ -75,12 +119,19 @@
 {
     ButtonOutline outline;
     outline.Build(OutlineKind::Capsule, QRect(0, 0, 90, 26));
-    // A second `Build` must replace the points rather than add to them, so each ring keeps 15
-    // points.
+    // A second `Build` of the same shape must not add to the points, so each ring keeps 15 points.
     outline.Build(OutlineKind::Capsule, QRect(0, 0, 90, 26));
     for (int ring = 0; ring < ButtonOutline::kRingCount; ++ring) {
         EXPECT_EQ(outline.Ring(ring).size(), 15u);
     }
+    // The same shape cannot tell new points from kept ones, so change the size and then the kind.
+    // The rectangle and the diamond both have four corners, so there only the positions differ.
+    ExpectRebuilt(outline, OutlineKind::Capsule, 20, 60);
+    ExpectRebuilt(outline, OutlineKind::Rectangle, 40, 20);
+    ExpectRebuilt(outline, OutlineKind::Diamond, 41, 21);
+    ExpectRebuilt(outline, OutlineKind::Circle, 40, 20);
+    // Back to the first shape, now after all the others.
+    ExpectRebuilt(outline, OutlineKind::Capsule, 90, 26);
 }
 
 TEST(ButtonOutline, RectangleRingsAreInsetCorners)
@@ -99,6 +150,7 @@
     // R' = 40, B' = 20: the square spans x 10..30.
     EXPECT_EQ(outline.Ring(0),
               (std::vector<QPoint>{{10, 10}, {20, 0}, {30, 10}, {20, 20}, {10, 10}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRings(outline));
     // Ring 2 has its top vertex 2 pixels below that of ring 0.
     EXPECT_EQ(outline.Ring(2)[1], QPoint(20, 2));
 }
@@ -107,6 +159,7 @@
 {
     // From 40 x 20 the centre is (19, 9), and starting at angle 0 gives (19 + 9, 9).
     const ButtonOutline outline = Built(OutlineKind::Circle, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRings(outline));
     // r = 9 from the shorter side: nine points plus the closing one.
     EXPECT_EQ(outline.Ring(0).size(), 10u);
     EXPECT_EQ(outline.Ring(0).front(), QPoint(28, 9));
